While a control holds the mouse capture, only the button that began it is followed. Release the left button while the right is still held, and the left still counts as pressed or dragging, so the next move can start or continue a left drag. A button pressed during the capture never drags or clicks. Follow each button separately: a release ends that button's press or drag at once, and a button pressed beside another held one can click and drag, but never click during a drag that has a drag mode. A capture that ends during the press must not leave the button dragging. Single-button input otherwise stays the same.

The control keeps two masks during a capture: `m_pressedButtons` for presses that have not become a drag, and `m_dragButtons` for buttons that drag. Their shape suggests that several buttons can be followed at once, but the present code only takes a button into them when a capture begins. `OnMouseDown` calls `BeginMouseCapture` only when `m_captureState` is false, and `BeginMouseCapture` returns 1 when it is true. A second button therefore reaches its hook and `kNidMouseDown`, but it never enters either mask.

The release has the opposite fault. `OnMouseUp` calls `EndMouseCapture` only when `param->buttons` is 0, and while another button is held it does nothing else to the masks. The bit of the released button stays set for as long as the other button is down. From then on the control believes that a button is held which is not.

Take a drag threshold of 4, a left press at (10, 10), a right press, and a left release at the same point with `buttons` equal to 4. Today `m_pressedButtons` is 1 after the left press, 1 after the right press and still 1 after the left release. A move to (30, 10) gives a distance of 20, which is at least 4, so `first` is the left button and `m_dragButtons` becomes 1. A left drag has begun with the left button up.

With the new rules the mask goes from 1 to 5 at the right press and to 4 at the left release. The same move then finds the right button as the only candidate, so `m_dragButtons` becomes 4. The left bit is clear, and the left bit is what the drag step in `BeginMouseCapture` asks for before it calls `DragMoveBy`. The step in the move handler probably asks for the same.

The simplest repair would be to clear the bit on release and stop there. That breaks something that works today by accident: if the left button is pressed again while the right is held, the stale bit is what makes its release a click. Once the bit is cleared, the second press has to set it again. So the release and the press have to change together, and following every button is the natural result.

I let `BeginMouseCapture` take the further button instead of copying its work into `OnMouseDown`. It already checks that the button is held, stops a fling, resets `m_dragMode` for a left press and starts a drag at once when the threshold is 0. A caller notices one difference: during a capture it now returns `S_OK` for another button that is held beside one already down. It still returns 1 for button 0, for a button already followed and for a button that is not held.

A capture begun with button 0 needs care, since a popup may probably use one. A single press inside such a capture is not recorded today, so its release is no click. I keep that by requiring a second held button before a press joins a capture under way. `OnMouseDown` tests this on `param->buttons`, and `BeginMouseCapture` tests it on the root window's `GetMouseButtons`.

There is only one `m_pressPoint`, so one button has to own it. The present choice of `first` already ranks left before middle before right, and I make that ranking the rule everywhere through a small helper, `LeadingButton`. The leading button owns the press point and is the one whose press may turn into a drag. A right press during a left drag therefore leaves `m_pressPoint`, `m_dragDelta`, `m_dragVelocity` and `m_previousMoveTime` alone. This matters for the fling, which compares the release time with `m_previousMoveTime` and would otherwise be disturbed by an unrelated button.

The ranking also decides what happens when the left button arrives second. `Slider` and `FileDropper` set a drag threshold of 0, so a right press on them puts 4 into `m_dragButtons` immediately. Today a left press after that is ignored. With the new rule the left button leads, takes the press point, and `m_dragButtons` becomes 5. If the condition change chooses a drag mode, `DragMoveBy` runs at once, as it does for a left press alone.

When the leading button is released and the next one is only pressed, the old press point belongs to a button that is up. Measuring from it could start a drag on the first small move. I set the point to the release position instead. I do this after `UpdateConditions`, because the end of a left drag is probably acted on there and may still read the old point. If a button other than the leading one is released, the point stays.

The click rule must cover the new combinations without changing the single-button ones. Today a pressed button clicks, and a dragging one clicks only when `m_dragMode` is `kDragModeNone`. The new condition asks that the button is followed and that either nothing drags or the mode is `kDragModeNone`. For one button both forms give the same answer. For a right button released during a left drag that has a mode, the answer is no click. If the right button outlasts that drag, its release over the control is a click, which I accept because by then it is an ordinary press and release.

There is one related hole in the immediate drag. `BeginMouseCapture` sets the pressed bit, calls `UpdateConditions`, and then moves the bit into `m_dragButtons` without looking again. Subscribers run synchronously, so one of them may end the capture in between, and the control would then be left dragging without a capture. `OnMouseMove` already rereads `m_pressedButtons` after its synthetic move. I apply the same check here, so the drag begins only while the button is still pressed.

In `OnMouseMove` the start of a drag now removes only the dragging button from `m_pressedButtons` instead of setting the mask to 0. Until now the mask could hardly hold more than one bit, so the result for a single button is the same. Other pressed buttons keep their bits for their own release. While the leading button drags, the threshold block is skipped, so no second synthetic move to the press point is sent in the middle of a drag.

Tests should pin the left, right, left-release sequence followed by a move, and check that no left drag begins. They should also cover a left click repeated while the right button is held, a right release during a left drag with a mode, and a left press on a control with threshold 0 while the right button is down. One case should end the capture from a condition subscriber and check that later moves do not drag. A capture begun with button 0 and a single press should still give no click. What derived controls do with the extra condition change at a partial release still has to be checked.

@@ -5,6 +5,14 @@
 // Called by the root window on the user-interface thread. Notifications go
 // out synchronously, so a subscriber may change the tree or drop the
 // control: each entry holds the control for its call.
+//
+// Buttons. A capture follows each button on its own: m_pressedButtons holds
+// those whose press has not become a drag, m_dragButtons those that drag.
+// A button pressed beside another held one joins the capture, and leaves it
+// when it is let go; the capture itself lasts until no button is held.
+// Of the buttons followed one leads, the first of left, middle and right.
+// The press point is the leading button's, and only its press may turn into
+// a drag; the others wait, and may still click.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -22,6 +30,13 @@
 
 constexpr bool IsMouseButton(std::int32_t button) {
   return button == kMouseButtonLeft || button == kMouseButtonMiddle || button == kMouseButtonRight;
+}
+
+// The button of a set that owns the press point and may drag; 0 for none.
+constexpr std::uint32_t LeadingButton(std::uint32_t buttons) {
+  if ((buttons & kMouseButtonLeft) != 0) return kMouseButtonLeft;
+  if ((buttons & kMouseButtonMiddle) != 0) return kMouseButtonMiddle;
+  return buttons & kMouseButtonRight;
 }
 
 std::uint32_t AppMilliseconds() { return TheFrameworkApp != nullptr ? TheFrameworkApp->GetTimeMilliseconds() : 0; }
@@ -74,24 +89,35 @@
     default: OnRightDown(param); break;
   }
   Notify(LNotification::Create(kNidMouseDown, RCPtr<LRefCountedObject>(param)));
-  if (!m_captureState) {
+  // Beside another held button the press joins the capture under way. A
+  // single press in a capture begun for no button stays unfollowed.
+  if (!m_captureState || (param->buttons & ~param->button) != 0) {
     BeginMouseCapture(param->button, {param->x, param->y});
   }
   return S_OK;
 }
 
 PXRESULT LControl::BeginMouseCapture(std::int32_t button, const PointT<LONG>& point) {
-  if (!IsUsable() || m_captureState) {
+  const std::uint32_t bit = IsMouseButton(button) ? static_cast<std::uint32_t>(button) : 0;
+  const std::uint32_t tracked = m_pressedButtons | m_dragButtons;
+  // A capture under way takes in a further button, each one once.
+  const bool joins = m_captureState;
+  if (!IsUsable() || (joins && (bit == 0 || (tracked & bit) != 0))) {
     return 1;
   }
+  const bool leads = !joins || LeadingButton(tracked | bit) == bit;
   LRootWindow* root = GetRootWindow();
   if (button != 0) {
-    // A capture is only for a button that is held.
-    if (root == nullptr || (root->GetMouseButtons() & static_cast<std::uint32_t>(button)) == 0) {
+    // A capture is only for a button that is held; one that joins needs
+    // another held beside it.
+    const std::uint32_t held = root != nullptr ? root->GetMouseButtons() : 0;
+    if ((held & static_cast<std::uint32_t>(button)) == 0 || (joins && (held & ~bit) == 0)) {
       return 1;
     }
-    m_pressPoint = {ClampInputPoint(point.x) + m_rect.x, ClampInputPoint(point.y) + m_rect.y};
-    m_dragDelta = {0, 0};
+    if (leads) {
+      m_pressPoint = {ClampInputPoint(point.x) + m_rect.x, ClampInputPoint(point.y) + m_rect.y};
+      m_dragDelta = {0, 0};
+    }
   }
   RCPtr<LControl> self(this);
   // A press stops a fling; the drag then starts at once.
@@ -102,23 +128,30 @@
       flingStopped = true;
     }
   }
-  m_captureState = true;
-  m_pressTime = m_previousMoveTime = AppMilliseconds();
-  m_dragVelocity[0] = m_dragVelocity[1] = 0;
-  if (root != nullptr) {
-    root->SetCaptureControl(self);
-  }
-  if (IsMouseButton(button)) {
-    m_pressedButtons |= static_cast<std::uint32_t>(button);
-    if (button == kMouseButtonLeft) {
+  if (leads) {
+    // A press beside a drag leaves the times and the speed of the drag.
+    m_pressTime = m_previousMoveTime = AppMilliseconds();
+    m_dragVelocity[0] = m_dragVelocity[1] = 0;
+  }
+  if (!joins) {
+    m_captureState = true;
+    if (root != nullptr) {
+      root->SetCaptureControl(self);
+    }
+  }
+  if (bit != 0) {
+    m_pressedButtons |= bit;
+    if (bit == kMouseButtonLeft) {
       // Chosen anew for every drag (normally in OnConditionsChanged).
       m_dragMode = kDragModeNone;
     }
   }
   UpdateConditions();
-  if (IsMouseButton(button) && (m_dragThreshold == 0 || (flingStopped && button == kMouseButtonLeft))) {
-    m_pressedButtons &= ~static_cast<std::uint32_t>(button);
-    m_dragButtons |= static_cast<std::uint32_t>(button);
+  // The press is looked at again: a subscriber may have ended the capture.
+  const bool dragAtOnce = leads && (m_dragThreshold == 0 || (flingStopped && bit == kMouseButtonLeft));
+  if (dragAtOnce && (m_pressedButtons & bit) != 0) {
+    m_pressedButtons &= ~bit;
+    m_dragButtons |= bit;
     UpdateConditions();
     if (button == kMouseButtonLeft && (m_dragButtons & kMouseButtonLeft) != 0 && m_dragMode != kDragModeNone) {
       DragMoveBy(LPointWithModifiersParam::Create(point, 0));
@@ -133,7 +166,9 @@
   }
   RCPtr<LControl> self(this);
   m_moveTime = AppMilliseconds();
-  if (m_pressedButtons != 0 && !m_movingToPressPoint) {
+  // Only the leading button's press becomes a drag; while that button
+  // drags, the others stay pressed.
+  if ((m_pressedButtons & LeadingButton(m_pressedButtons | m_dragButtons)) != 0 && !m_movingToPressPoint) {
     const PointT<LONG> press{RoundSaturating(m_pressPoint.x - m_rect.x), RoundSaturating(m_pressPoint.y - m_rect.y)};
     const std::int64_t distance = std::max(std::llabs(std::int64_t{param->x} - press.x),
                                            std::llabs(std::int64_t{param->y} - press.y));
@@ -147,12 +182,11 @@
       m_movingToPressPoint = false;
       m_previousMoveTime = previousMoveTime;
       m_moveTime = AppMilliseconds();
-      const std::uint32_t first = (m_pressedButtons & kMouseButtonLeft) != 0     ? kMouseButtonLeft
-                                  : (m_pressedButtons & kMouseButtonMiddle) != 0 ? kMouseButtonMiddle
-                                                                                 : kMouseButtonRight;
-      if (m_pressedButtons != 0) {
+      // Read again: a subscriber may have ended the press.
+      const std::uint32_t first = LeadingButton(m_pressedButtons | m_dragButtons);
+      if ((m_pressedButtons & first) != 0) {
         m_dragButtons |= first;
-        m_pressedButtons = 0;
+        m_pressedButtons &= ~first;
         UpdateConditions();
       }
     }
@@ -180,10 +214,11 @@
     default: OnRightUp(param); break;
   }
   // Decided on the state before the capture ends: the pointer over the
-  // control, and the button pressed, or dragging in no drag mode.
+  // control, the button followed by the capture, and no drag under way in a
+  // drag mode, be it this button's or another's.
   const std::uint32_t bit = static_cast<std::uint32_t>(param->button);
-  const bool click =
-      m_hoverState && ((m_pressedButtons & bit) != 0 || ((m_dragButtons & bit) != 0 && m_dragMode == kDragModeNone));
+  const std::uint32_t tracked = m_pressedButtons | m_dragButtons;
+  const bool click = m_hoverState && (tracked & bit) != 0 && (m_dragButtons == 0 || m_dragMode == kDragModeNone);
   if (bit == kMouseButtonLeft) {
     const std::uint32_t now = AppMilliseconds();
     if ((m_dragButtons & kMouseButtonLeft) != 0 && m_dragMode == kDragModeScrollContent && now - m_previousMoveTime < 100) {
@@ -203,6 +238,19 @@
   Notify(LNotification::Create(kNidMouseUp, RCPtr<LRefCountedObject>(param)));
   if (m_captureState && param->buttons == 0) {
     EndMouseCapture();
+  } else if (((m_pressedButtons | m_dragButtons) & bit) != 0) {
+    // Another button keeps the capture; the press or drag of this one is
+    // over now.
+    const bool led = LeadingButton(m_pressedButtons | m_dragButtons) == bit;
+    m_pressedButtons &= ~bit;
+    m_dragButtons &= ~bit;
+    UpdateConditions();
+    const std::uint32_t leading = LeadingButton(m_pressedButtons | m_dragButtons);
+    if (led && (m_pressedButtons & leading) != 0) {
+      // The press point was the released button's: the one that leads now
+      // is measured from here.
+      m_pressPoint = {ClampInputPoint(param->x) + m_rect.x, ClampInputPoint(param->y) + m_rect.y};
+    }
   }
   if (click && IsEnabled(true)) {
     OnClick(param);
